DecodeBinary is harder to follow than its job warrants. Its four refusals, three for a small buffer and one for an unsupported ENV_BIN version, each spell out the same report call and then a separate return. The decoding loop has an extra exit for a trailing '_' that has no effect, so a reader has to work out which case it protects. Please state the refusals once in a uniform way and make the loop's progress through the text obvious. Decoded bytes, byte counts, error codes, message texts and the order of the checks must stay as they are.

DecodeBinary refuses a value in four places. A plain value that does not fit, a binary value with no room at all and a binary value that fills the buffer while it is decoded all report "Small buffer" and return KSENV_SMALL_BUFFER. A version below 1 or above kVersionOfTab reports "Incorrect version of ENV_BIN" and returns KSENV_FAILED. Each place repeats a ks_message call with two nullptr arguments, kSource and __LINE__, followed by its own return. The text and the error code belong together, but nothing in the code ties them.

The second awkward point is the end of the loop, where p[0] == '_' && p[1] == '\0' leads to a break. It looks like a guard against running past the terminator, so I check when it can be true. One case is a lone '_' as the last character: p still points at it, and the loop's own ++p would land on the terminator and stop anyway. The other case is the escape pair "__" at the end, where p is on the second '_' and the next step again reaches the terminator. In both cases the loop ends without the break, so it decides nothing.

For the refusals I add a small helper, Refuse, in the anonymous namespace. It takes the reason, the error and the line, sends the report and returns the error, so each refusal becomes one condition and one return. The line has to be a parameter, because __LINE__ inside the helper would give every report the same number. With the parameter, a log entry still points at the check that refused the value. The number itself shifts with the source, as it does whenever code above it moves.

I consider hoisting the room < 1 check to the top, since both the plain and the binary path need it. That would change a result: a binary value of version 9 with room 0 gives KSENV_FAILED today, because the version is checked first, and it would then give KSENV_SMALL_BUFFER. CKSEnvDataElement returns the result of DecodeBinary directly, so callers would see the difference. The checks therefore stay in their present order, and only the way they report becomes uniform.

For the loop, simply dropping the break would be correct, but p would still sometimes mean the character being decoded and sometimes the code letter behind it. I prefer to take the character with *p++ at the top, so that p always points at the first unread character. The code letter is then *p, and the while condition alone decides when the text is finished. The remaining ++p in the '_' branch steps over the code letter, and it must only run when there is one, so that p never passes the terminator.

The report "Unknown '_'-symbol" does not go through Refuse. It is not a refusal: the byte is set to 0 and decoding goes on. Routing it through a helper that returns an error would blur exactly the distinction I want to make clear.

Take the text made of '2', the mark byte, 'a' and '_', with room 8. Under the present lines 'a' is stored, the lone '_' is reported and stored as 0, the break fires and *len becomes 2. Under the new lines the '_' is consumed, *p is the terminator, the same report and 0 byte follow, the while condition fails and *len is again 2. With the payload "a_pb", where "_p" stands for a blank, both forms give three bytes with room 8. With room 3 both store the third byte, find n >= room and return KSENV_SMALL_BUFFER.

A test should pin down the edges of the loop: a payload ending in a lone '_', one ending in "__", which must give a single '_' byte, and an empty payload, which gives count 0 if room is at least 1. It should also decode a payload into a room equal to its byte count, which is refused, and into one byte more, which succeeds. A version outside the range with room 0 is worth a case as well, since it fixes the order of the two checks.

@@ -215,6 +215,13 @@
     return false;
 }
 
+// Reports why a value is not decoded, with the line that refuses it; returns the error.
+EKSEnvError Refuse(const char* reason, EKSEnvError error, int line)
+{
+    ks_message(reason, nullptr, nullptr, kSource, line);
+    return error;
+}
+
 } // namespace
 
 EKSEnvError ParseLong(const char* text, long& value)
@@ -292,27 +299,23 @@
     const long version = std::strtol(text, &end, 10);
     if (static_cast<unsigned char>(*end) != kBinaryMark) {
         const size_t n = std::strlen(text);
-        if (room < 1 || n + 1 > static_cast<unsigned long>(room)) {
-            ks_message("Small buffer", nullptr, nullptr, kSource, __LINE__);
-            return KSENV_SMALL_BUFFER;
-        }
+        if (room < 1 || n + 1 > static_cast<unsigned long>(room))
+            return Refuse("Small buffer", KSENV_SMALL_BUFFER, __LINE__);
         std::memcpy(buf, text, n + 1);
         *len = static_cast<long>(n);
         return KSENV_OK;
     }
-    if (version < 1 || version > kVersionOfTab) {
-        ks_message("Incorrect version of ENV_BIN", nullptr, nullptr, kSource, __LINE__);
-        return KSENV_FAILED;
-    }
-    if (room < 1) {
-        ks_message("Small buffer", nullptr, nullptr, kSource, __LINE__);
-        return KSENV_SMALL_BUFFER;
-    }
+    if (version < 1 || version > kVersionOfTab)
+        return Refuse("Incorrect version of ENV_BIN", KSENV_FAILED, __LINE__);
+    if (room < 1)
+        return Refuse("Small buffer", KSENV_SMALL_BUFFER, __LINE__);
     long n = 0;
-    for (const char* p = end + 1; *p != '\0'; ++p) {
-        unsigned char byte = static_cast<unsigned char>(*p);
-        if (*p == '_') {
-            const char code = p[1];
+    const char* p = end + 1; // the first character not read yet
+    while (*p != '\0') {
+        const char c = *p++;
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '_') {
+            const char code = *p;
             if (code == '\0' || !ByteOf(code, static_cast<int>(version), byte)) {
                 ks_message("Unknown '_'-symbol", nullptr, nullptr, kSource, __LINE__);
                 byte = 0;
@@ -321,12 +324,8 @@
                 ++p;
         }
         buf[n++] = static_cast<char>(byte);
-        if (n >= room) {
-            ks_message("Small buffer", nullptr, nullptr, kSource, __LINE__);
-            return KSENV_SMALL_BUFFER;
-        }
-        if (p[0] == '_' && p[1] == '\0')
-            break;
+        if (n >= room)
+            return Refuse("Small buffer", KSENV_SMALL_BUFFER, __LINE__);
     }
     *len = n;
     return KSENV_OK;
